The recording notification server in these tests can do only one thing with a Notify call: accept it and return an ID. A real server may also refuse a reminder with an error or never answer, and the tests cannot produce either situation. We want the server to be able to do both, with proof that a caller really sees the chosen behaviour. For an accepted, a refused and an unanswered first reminder, the tests should show that the next one still arrives complete and replaces nothing. Otherwise one bad reply could silently cost the user later reminders.

The recording server has one behaviour today. Its Notify slot pushes the arguments onto calls and returns uint(calls.size()), and Qt turns that return value into the reply. Whatever a test posts, the server accepts it. No test built on this server can therefore say anything about a server that is present on the bus but unhelpful.

That matters because of what DbusNotifications promises. Its interface says that post() returns at once without waiting for the desktop and that failures are silent. A silent failure is easy to get wrong in a way nobody notices: if an error reply left the object or its connection in a bad state, the first reminder would be lost visibly on the server's side, and the later ones would simply stop coming. The useful question is therefore what happens to the reminder after the one that got a bad answer.

There are three answers worth separating: an ID, an error, and silence. They differ for the client. An ID gives it something it could wrongly reuse, an error gives it a failure it must swallow, and silence leaves a call pending. I model them as a small enum, Answer, with Accept, Refuse and Withhold. Two booleans would allow a combination that means nothing, and a separate server class for each behaviour would repeat the long Notify signature, whose types have to match the D-Bus signature exactly.

To control the reply from inside a slot, Qt offers QDBusContext. RecordingServer inherits from it as a protected base, so the slot can use it while the tests get no extra public members. For Refuse the slot calls sendErrorReply with QDBusError::Failed, and for Withhold it calls setDelayedReply(true) and then never sends anything. Both calls tell Qt not to build a reply from the return value, so the slot can keep its uint result and its signature.

The call is recorded before the answer is chosen. A refused or unanswered call is still a call that arrived, and the tests need to count it. It also keeps the present meaning of the returned number: the first call yields 1, because the count is taken after the push, and an accepted call gets the same reply as it does now.

The existing tests should not have to mention any of this. The answer member starts as Accept, and serve() takes an Answer whose default is also Accept, so a plain serve() still compiles and still gives a server that accepts. I pass the choice through serve() because it has to be settled before the name is claimed, and because a test then states the server's behaviour on the same line that starts the server.

Consider a first reminder with the occurrence ID occurrence-1. Under the present lines the slot stores it and returns 1, and there is no way to ask for anything else. Under the new lines, serve(Answer::Accept) still replies 1. serve(Answer::Refuse) stores the same arguments but replies with an error of type Failed, and the 1 that the slot returns goes nowhere. serve(Answer::Withhold) stores them too and sends no reply.

The second reminder, occurrence-2, is where the expectations lie. In all three cases it has to arrive as the second recorded call with replacesId equal to 0. The Accept case is the one that gives this check its weight: the server has handed out the ID 1, and a client that remembered it and sent it back as replacesId would make the second reminder overwrite the first. Since the call is sent without waiting for the answer, 0 is the only value that makes sense for DbusNotifications.

I also want the second reminder to be whole, so the test compares its body and its x-orvane-occurrence-id hint. It is posted without a sound, whereas the first one asks for the default sound. If hints leaked from one post into the next, the sound-name hint would turn up where it does not belong. That costs one more line and fits the same question, namely whether each reminder stands on its own.

Timing needs some care. After the first call has arrived, the test runs the event loop for another 200 ms so that a reply, if there is one, has a chance to travel back before the second post. If the second post went out immediately, the Accept and Refuse cases might pass merely because the answer had not reached the client yet. The connection is then checked with isConnected(), so a dropped connection fails at that point and not as a puzzling timeout later.

There is a trap in this setup: DbusNotifications reports nothing, so a Refuse mode that accidentally accepted would look exactly like a working one. I therefore add a second test that sends the same kind of Notify call directly and keeps the QDBusPendingCall. It expects the value 1 for Accept and the error type Failed for Refuse, and for Withhold it expects the call to remain unfinished. With that in place, the test of the next reminder cannot silently test the wrong situation.

That direct call has to be asynchronous. The recorder lives in the test's own thread and only receives calls while the event loop runs, so a blocking call from the same thread would stall the very slot that should answer it. The test first waits until the call has been recorded, and only then looks at the reply. In the Withhold case, the 200 ms during which nothing may finish therefore begin after the server has the call, so a slow start of the bus cannot be mistaken for silence. Once the call has been recorded, a reply that takes longer than those 200 ms would escape this check, which I accept as the price of a short test.

Both tests run for every answer, so I use a parameterised fixture derived from DbusNotificationsOnPrivateBus, which keeps the bus, the recorder and serve() in one place. Answer gets a PrintTo overload, as EscapeCase does, and PrintToStringParamName turns the printed text into the test name. A failing case then reads Accept, Refuse or Withhold instead of an index. Such names may contain only letters, digits and underscores, so the overload prints the bare word without quotes.

Two comments need to follow. The introduction near the top of the file describes the recorder as something that keeps arguments, and it should say that the recorder can also refuse a call or leave it unanswered. The comment on the class says that it records every call, which remains true, but I want it to say explicitly that this holds whatever the answer is. Nothing outside the tests has to change, because the behaviour being pinned down is what DbusNotifications already promises.

@@ -5,6 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +34,8 @@
 // Checks that a reminder handed to DbusNotifications reaches the notification server with its text
 // intact, at three levels. A table of texts exercises escapeMarkup() alone. RecordingServer then
 // stands in for the server on a private bus and keeps the arguments of each Notify call for
-// comparison. The last test goes through the session bus to dunst and reads the reminder back from
+// comparison; it can also refuse a call or leave it unanswered.
+// The last test goes through the session bus to dunst and reads the reminder back from
 // its history. On the private bus serve() has to run before post(), and the test then spins the
 // event loop until the call has arrived.
 struct EscapeCase {
@@ -62,8 +67,28 @@
                                            EscapeCase{"Grüße 🪙", "Grüße 🪙"},
                                            EscapeCase{"", ""}));
 
-// A notification server of the test's own: it records every call.
-class RecordingServer : public QObject {
+// How RecordingServer answers a call: with an ID, with an error, or not at all.
+enum class Answer { Accept, Refuse, Withhold };
+
+// Found by GoogleTest like the overload for EscapeCase. The text becomes part of a test name, so
+// it has to consist of letters alone.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::Accept:
+            *out << "Accept";
+            break;
+        case Answer::Refuse:
+            *out << "Refuse";
+            break;
+        case Answer::Withhold:
+            *out << "Withhold";
+            break;
+    }
+}
+
+// A notification server of the test's own: it records every call, whatever it answers. Through
+// QDBusContext the slot can replace or hold back the reply that Qt would send.
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -81,6 +106,7 @@
         int expireTimeout;
     };
     std::vector<Call> calls;
+    Answer answer = Answer::Accept;
 
   public slots:
     // Qt matches an incoming call to a slot by name and argument types, so these types are the
@@ -90,6 +116,13 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
+        // Both branches keep Qt from replying by itself, so the value returned below is sent only
+        // when the call is accepted.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        } else if (answer == Answer::Withhold) {
+            setDelayedReply(true);
+        }
         // Counted after the push, so the first notification gets 1 and none gets 0, which in
         // replacesId means that nothing is replaced.
         return uint(calls.size());
@@ -100,8 +133,9 @@
   protected:
     void SetUp() override { ORVANE_REQUIRE_BUS(bus); }
 
-    // Serves org.freedesktop.Notifications on a connection of its own.
-    void serve() {
+    // Serves org.freedesktop.Notifications on a connection of its own, giving this answer to calls.
+    void serve(Answer answer = Answer::Accept) {
+        recorder.answer = answer;
         server = bus.connect();
         // The object is registered before the name is claimed, so a client that sees the name
         // finds the object behind it.
@@ -172,6 +206,64 @@
 
     DbusNotifications detached(QDBusConnection(QStringLiteral("orvane-never-connected")));
     detached.post({"Pivlo", "No bus at all", "default", "occurrence-3"});
+}
+
+// The tests of this class run once for each answer of RecordingServer.
+class DbusNotificationsByAnswer : public DbusNotificationsOnPrivateBus,
+                                  public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DbusNotificationsByAnswer,
+                         ::testing::Values(Answer::Accept, Answer::Refuse, Answer::Withhold),
+                         ::testing::PrintToStringParamName());
+
+// DbusNotifications does not report what came back, so a direct call checks that the server
+// answers as told. The next test relies on it.
+TEST_P(DbusNotificationsByAnswer, IsWhatADirectCallerSees) {
+    serve(GetParam());
+    QDBusConnection client = bus.connect();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << QStringLiteral("Orvane") << 0u << QString() << QStringLiteral("Pivlo") << QString()
+         << QStringList() << QVariantMap() << -1;
+    // Not a blocking call: the recorder answers from this thread's event loop.
+    const QDBusPendingCall pending = client.asyncCall(call);
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() == 1; }));
+
+    const auto answered = [&] { return pending.isFinished(); };
+    if (GetParam() == Answer::Withhold) {
+        EXPECT_FALSE(spinUntil(answered, 200));
+        return;
+    }
+    ASSERT_TRUE(spinUntil(answered));
+    if (GetParam() == Answer::Refuse) {
+        EXPECT_EQ(pending.error().type(), QDBusError::Failed);
+    } else {
+        EXPECT_EQ(pending.reply().arguments().value(0).toUInt(), 1u);
+    }
+}
+
+TEST_P(DbusNotificationsByAnswer, LeavesTheNextReminderWhole) {
+    serve(GetParam());
+    QDBusConnection connection = bus.connect();
+    DbusNotifications notifications(connection);
+    notifications.post({"Pivlo", "First", "default", "occurrence-1"});
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() == 1; }));
+    // Time for the answer, if there is one, to come back before the next post.
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(connection.isConnected());
+
+    notifications.post({"Pivlo", "Second", "", "occurrence-2"});
+    ASSERT_TRUE(spinUntil([&] { return recorder.calls.size() == 2; }));
+    const RecordingServer::Call& next = recorder.calls.back();
+    // An accepted first reminder has the ID 1; sent back here, it would overwrite that reminder.
+    EXPECT_EQ(next.replacesId, 0u);
+    EXPECT_EQ(next.body, QStringLiteral("Second"));
+    EXPECT_EQ(next.hints.value(QStringLiteral("x-orvane-occurrence-id")).toString(),
+              QStringLiteral("occurrence-2"));
+    // The first reminder had a sound, which must not carry over.
+    EXPECT_FALSE(next.hints.contains(QStringLiteral("sound-name")));
 }
 
 // The reminder as a real server keeps it: dunst lists a notification in its history once it has
